When a text check passes, TextScreenshotTests says nothing about how close it came. A line one pixel from its panel's edge, or a label barely above its contrast limit, looks the same as a comfortable one, and SKV_SCREENSHOT_DIR keeps only pictures. When that variable is set, please also leave one text file per test in that folder, named after the test. It should list the measured margins of inked lines and the measured contrasts, including the shop's icon shadows, with those nearest their limits first. Without the variable, no file is written. Existing checks and limits must stay as they are.

The screenshot tests already measure what a person tuning a layout wants to know, but they throw the measurement away. `ExpectInside` asks `ScreenTexts::Inside` for a yes or no and prints the ink's bounds only on failure. `ExpectContrast` passes the number from `shot_.Contrast` straight into `EXPECT_GE`, so the number shows up only when it is too low.

The only thing kept from a passing run is the picture. `Shoot` reads SKV_SCREENSHOT_DIR and, when it is set, gives `shot_.Read` a PNG path made of the shot's name and the language. A picture is good for judging the overall look, but it is a poor way to find a text that clears its panel by a single pixel, or a contrast just over the limit.

So the need is for margins as numbers, next to the pictures, and only for people who already ask for the pictures. I tie the listing to the existing variable instead of inventing a second one: somebody who keeps the screenshots is the same person who wants the measures, and an ordinary run should leave no extra files behind.

For the inside check I need a number that agrees with the yes or no. `Rect` covers the pixels from `x1` to `x2 - 1`, and likewise for y, and a line's `Box` is the bounds of its ink in the same form. The least of the four edge distances is therefore zero when the ink touches an edge from within, and negative once it crosses one. With the rectangle 208, 106, 704, 449 and ink bounds 210, 110, 700, 440, the distances are 2, 4, 4 and 9, so the margin is 2.

Under the present lines that example passes and leaves no trace. With the new lines it still passes through the same `ScreenTexts::Inside` call, and the file holds a row with 2.00 against a least value of 0.00. If the ink's right bound moves to 707, the margin becomes -3. The check fails as it does today, and the row shows by how much.

A line without ink has an empty `Box`, which by default is all zeros. Measuring that would yield a large negative number that describes no real place on the screen. I leave such a line out of the margins and let the existing check judge it exactly as now.

For contrast I store the value before comparing it. `shot_.Contrast` is still called once for each check, and the comparison with `least` is unchanged. I do not want to list contrasts for lines that no check measures: `Contrast` may well report a failure of its own for a line it cannot measure, and a listing must never be able to turn a passing test red that way. Recording only inside the checks avoids the question.

The shop's icon shadows are a contrast check too, but they do not go through `ExpectContrast`; the ratio is computed in place from the dark and light luminances. Leaving them out would make the listing quietly incomplete, so I record them with their limit of 1.5. For example, a light value of 0.11 and a dark value of 0.05 give 0.16 / 0.10, which is 1.6. Today that passes silently; afterwards it appears as 1.60 against 1.50. The failure message keeps its wording, because the row and slot text is merely built once and used twice.

Margins and contrasts have different units, so I keep them in two lists under separate headings. Within a list, the order is by the measured value minus its own limit, not by the raw value. That matters for contrasts, where limits of 3.0 and 1.5 occur side by side: a shadow at 1.75 is closer to failing than a title at 4.5. A stable sort keeps equal entries in the order in which they were measured, so two runs on the same pictures give files that can be compared.

The alternative that `Shoot` itself suggests is a text file per screenshot. It fits badly, because the checks run after `Shoot` returns, so each file would have to be completed when the next shot begins or the test ends. A test that shoots the same name twice would also replace the earlier measures. One file per test, with the shot's name in each row, is simpler, and it puts the tightest case of a whole test at the top.

The natural moment to write is `TearDown`, since it also runs after a fatal assertion, when the measures are most useful. It has to happen before `MenuTest::TearDown`: the harness remembers an old working directory and probably restores it there, and a relative SKV_SCREENSHOT_DIR should mean the same folder for the text as it did for the pictures. The test's own name from the test framework already includes the language, so the English and Polish runs do not collide.

If the folder is set but the file cannot be written, I make the test fail with the path. `SaveScreenshot` is documented to raise an error when a picture cannot be written, so an explicit request to keep output is already treated seriously, and a missing listing should not go unnoticed either. When nothing was measured, no file is made.

The measuring and formatting are small free functions, so they can be pinned without a game or a renderer. One test should fix the margin for ink well inside, ink touching an edge and ink crossing an edge, which yield 2, 0 and -3 in the example rectangle. Another should fix the exact text of a listing with mixed limits, which pins the order, the two decimals and the row layout. A third should cover ties and the empty list, which gives empty text rather than a lone heading.

Those tests need a suite name of their own, because the test framework does not allow plain tests and fixture tests to share one. The comment at the head of the file also needs an update, since it describes SKV_SCREENSHOT_DIR as keeping only the screenshots, and that is where a reader learns about the variable.

@@ -1,7 +1,9 @@
 // The screens' texts on the generated data set, drawn by the OpenGL renderer and read from
 // real pixels (screentext::ScreenTexts): no two lines' ink overlaps, every text stays inside
 // its panel, and the resting labels, headings and page titles stand out from their panels.
-// SKV_SCREENSHOT_DIR keeps the screenshots for a person to look at.
+// SKV_SCREENSHOT_DIR keeps the screenshots for a person to look at, and beside them one text
+// file per test, named after it: the margins and contrasts that the test measured, those
+// nearest to their limits first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,36 @@
   return folder.string() + "/";
 }
 
+// What one check measured on a screenshot, and the least value that passes it.
+struct Measure {
+  std::string Shot;  // the screenshot's name, with the language
+  std::string What;  // the kind of thing measured
+  std::string Text;  // the line's text (UTF-8), or the place of an icon
+  double Value = 0;
+  double Least = 0;
+
+  double Slack() const { return Value - Least; }
+};
+
+// The least distance in layout pixels from the ink's bounds to an edge of the rectangle: 0
+// when the ink touches an edge from inside, negative when it reaches outside.
+int Margin(Rect ink, Rect r) {
+  return std::min({ink.x1 - r.x1, ink.y1 - r.y1, r.x2 - ink.x2, r.y2 - ink.y2});
+}
+
+// The measures under a heading, one per row, those nearest to their limits first (equally
+// near ones in the order given); empty when there are none.
+std::string Listing(const std::string& heading, std::vector<Measure> measures) {
+  if (measures.empty()) return "";
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const Measure& a, const Measure& b) { return a.Slack() < b.Slack(); });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << heading << ":\n";
+  for (const Measure& m : measures)
+    out << "  " << m.Value << " (least " << m.Least << ") " << m.Shot << ": " << m.What << " \"" << m.Text << "\"\n";
+  return out.str();
+}
+
 class TextScreenshotTest : public MenuTest {
 protected:
   void SetUp() override {
@@ -70,6 +105,24 @@
     UseFolder(DataSetFolder());
   }
 
+  // The measures go first: a relative screenshot folder must still mean the same place.
+  void TearDown() override {
+    KeepMeasures();
+    MenuTest::TearDown();
+  }
+
+  // Writes what the test measured beside its screenshots, when those are kept.
+  void KeepMeasures() {
+    const char* keep = std::getenv("SKV_SCREENSHOT_DIR");
+    if (!keep || (margins_.empty() && contrasts_.empty())) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(keep) + "/" + test + ".txt";
+    std::ofstream out(path);
+    out << Listing("Margins in pixels", margins_) << Listing("Contrasts", contrasts_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // The game on the generated data set up to its main menu, in `language`.
   void StartIn(const std::string& language) {
     language_ = language;
@@ -93,9 +146,10 @@
 
   // One frame with the pointer at (x, y), its texts read.
   void Shoot(int x, int y, const std::string& name) {
+    shotName_ = name + "-" + language_;
     MenuFrame(x, y);
     const char* keep = std::getenv("SKV_SCREENSHOT_DIR");
-    shot_.Read(keep ? std::string(keep) + "/" + name + "-" + language_ + ".png" : "");
+    shot_.Read(keep ? std::string(keep) + "/" + shotName_ + ".png" : "");
   }
 
   // The lines of the frame whose text is one of `texts` (8-bit), each found once.
@@ -108,6 +162,10 @@
 
   void ExpectInside(const Line* line, Rect r, const std::string& what) {
     ASSERT_NE(line, nullptr);
+    if (!line->Ink.empty()) {  // without ink there are no bounds to measure
+      const double margin = Margin(line->Box, r);
+      margins_.push_back({shotName_, what, line->Text, margin, 0});
+    }
     EXPECT_TRUE(ScreenTexts::Inside(*line, r))
         << what << " \"" << line->Text << "\" inks " << line->Box.x1 << ".." << line->Box.x2 << " x " << line->Box.y1
         << ".." << line->Box.y2 << ", outside " << r.x1 << ".." << r.x2 << " x " << r.y1 << ".." << r.y2;
@@ -115,11 +173,16 @@
 
   void ExpectContrast(const Line* line, double least, const std::string& what) {
     ASSERT_NE(line, nullptr);
-    EXPECT_GE(shot_.Contrast(*line), least) << what << " \"" << line->Text << "\"";
+    const double contrast = shot_.Contrast(*line);
+    contrasts_.push_back({shotName_, what, line->Text, contrast, least});
+    EXPECT_GE(contrast, least) << what << " \"" << line->Text << "\"";
   }
 
   ScreenTexts shot_;
   std::string language_;
+  std::string shotName_;  // of the frame in shot_
+  // What the checks measured so far, in their order.
+  std::vector<Measure> margins_, contrasts_;
 };
 
 std::string T(int k) { return LanguageTexts[k].Str(); }
@@ -219,7 +282,10 @@
         for (int x = 70 * k + 30; x < 70 * k + 94; ++x) l.push_back(shot_.LuminanceAt(x, y));
       std::sort(l.begin(), l.end());
       const double dark = l[l.size() / 10], light = l[l.size() * 9 / 10];
-      EXPECT_GE((light + 0.05) / (dark + 0.05), 1.5) << "the shadow of the icon in row " << row + 2 << ", slot " << k;
+      const double contrast = (light + 0.05) / (dark + 0.05);
+      const std::string place = "row " + std::to_string(row + 2) + ", slot " + std::to_string(k);
+      contrasts_.push_back({shotName_, "icon shadow", place, contrast, 1.5});
+      EXPECT_GE(contrast, 1.5) << "the shadow of the icon in " << place;
     }
   for (int k = 75; k <= 77; ++k) {
     const Line* heading = shot_.Find(rt::Cp1250ToUtf8(T(k)));
@@ -259,3 +325,34 @@
 SKV_BOTH_LANGUAGES(MainMenuLabelsReadOnTheirButtons, MainMenuLabels)
 SKV_BOTH_LANGUAGES(BriefingLinesStayApartInTheirBox, BriefingLines)
 SKV_BOTH_LANGUAGES(ShopTooltipsStayApartInTheirBoxAndTheHeadingsRead, ShopTooltips)
+
+// The listing of the measures, without a game.
+TEST(TextScreenshotMeasures, MarginIsTheLeastDistanceToAnEdge) {
+  const Rect panel{208, 106, 704, 449};
+  EXPECT_EQ(Margin({210, 110, 700, 440}, panel), 2);
+  EXPECT_EQ(Margin({220, 120, 690, 448}, panel), 1);
+  EXPECT_EQ(Margin({210, 106, 700, 440}, panel), 0) << "ink that touches an edge is still inside";
+  EXPECT_EQ(Margin({210, 110, 707, 440}, panel), -3) << "ink beyond the right edge";
+}
+
+TEST(TextScreenshotMeasures, ListingPutsTheNearestToItsLimitFirst) {
+  const std::vector<Measure> measures = {
+      {"mainmenu-english", "menu label", "A", 12.0, 3.0},
+      {"settings0-english", "page title", "B", 4.5, 3.0},
+      {"shop-english", "icon shadow", "row 2, slot 1", 1.75, 1.5},
+  };
+  EXPECT_EQ(Listing("Contrasts", measures),
+            "Contrasts:\n"
+            "  1.75 (least 1.50) shop-english: icon shadow \"row 2, slot 1\"\n"
+            "  4.50 (least 3.00) settings0-english: page title \"B\"\n"
+            "  12.00 (least 3.00) mainmenu-english: menu label \"A\"\n");
+}
+
+TEST(TextScreenshotMeasures, ListingKeepsTheOrderOfTiesAndIsEmptyWithoutMeasures) {
+  const std::vector<Measure> measures = {{"s", "caption", "first", 2.0, 0.0}, {"s", "caption", "second", 2.0, 0.0}};
+  EXPECT_EQ(Listing("Margins", measures),
+            "Margins:\n"
+            "  2.00 (least 0.00) s: caption \"first\"\n"
+            "  2.00 (least 0.00) s: caption \"second\"\n");
+  EXPECT_EQ(Listing("Margins", {}), "");
+}
